When a render is refused, the error message does not say what to change. Any bad setting gives the same "render settings out of range", whether the sample rate, the block size, the tail or the pre-roll is at fault. A file whose last event lies too far out is refused with its hours only, so the stray event still has to be hunted down. The settings error should name each offending setting with its value and what is accepted. The file error should say where the last event sits: its tick and its track. What gets refused must not change, and the present wording should stay, with the details after it.

Render refuses bad settings with a single condition that joins four checks: the sample rate must lie between 1000 and 1e6, the block size between 1 and 1 << 20, and tailBeats and prerollBeats must not be negative. Whichever check fails, the caller gets the same fixed string. The code knows exactly which value it rejected and then drops that knowledge, so the user has to guess among four settings and has no way to learn the bounds from the message.

The second refusal has a similar gap. When lastInput lies beyond kMaxSongSeconds, the message gives the whole hours and the limit. Such a file is probably damaged or has one event dragged far away by mistake, and the fix is to delete or move that event. To do that, the user needs its tick and its track. The event itself is at hand as inputs.back().event, so the tick is free. The track is not, because a TimedInput holds only a frame and a pointer to the event.

For the settings I move the four checks into a helper, SettingProblems, which returns a text that is empty when everything is acceptable. Each check adds its own entry, so a caller with two bad values learns of both at once instead of correcting one only to be refused for the other. A chain of early returns in Render would be shorter, but it would report only the first problem. The bounds of the sample rate and the block size become named constants, so that the comparison and the text cannot drift apart.

The comparisons keep their present form. The sample rate and the two beat counts are tested as a negated "in range" condition, and that matters because a NaN fails every comparison: it is refused today and must stay refused. Rewriting these as "below the minimum or above the maximum" would let a NaN through. An infinite tail passes the check today and still passes, since this work concerns what the message says and not which values are accepted.

Numbers need some care in the text. std::to_string on a double prints six decimals, so a rate of 500 would read 500.000000, and plain %g turns the upper limit into 1e+06. I format with "%.10g", which gives 500 and 1000000 and still has enough digits for any int block size. A NaN comes out as text such as "nan", which is useful in itself. This needs cstdio, and I include string as well because the helpers build strings directly.

For the track I search input.tracks for the event by address, which works because the entries in inputs point into the file instead of holding copies. Storing a track number in every TimedInput would avoid the search, but that struct is declared in the shared header, and every render would carry the number for the sake of one error. The search runs only on the refusal path, where its cost does not matter. It cannot meet an empty list there: with no inputs lastInput is 0, which never exceeds the limit. Tracks are counted from 1, and the message also gives the total, so that "track 3 of 4" leaves little doubt about the counting.

Take a sampleRate of 500 with a blockSize of 0 and the other settings valid. The present result is "render settings out of range"; the new one is "render settings out of range: sample rate 500 (accepted: 1000 to 1000000), block size 0 (accepted: 1 to 1048576)". Now take a file at 480 ticks per quarter note and 120 bpm whose last event is at tick 25920000, in the third of four tracks. That is 7.5 hours in, and today's text ends with "files longer than 6 hours are refused". The new text continues with " (the event is at tick 25920000 in track 3 of 4)".

Both messages keep their current wording as a prefix, so anything that looks for that wording inside the error still finds it; only a comparison with the complete text would notice the difference. Tests should pin down one bad setting alone, two together, and a NaN sample rate that is still refused. The bounds themselves, 1000, 1e6, 1 and 1 << 20, should still pass the settings check. For the long file, a test should put the far event in a track other than the first and expect its tick and track number.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "BlockPlan.h"
 #include "Transport.h"
@@ -12,6 +14,41 @@
 namespace {
 // A corrupt or hostile file can place an event days away; rendering that would look like a hang.
 constexpr double kMaxSongSeconds = 6.0 * 3600.0;
+constexpr double kMinSampleRate = 1000.0;
+constexpr double kMaxSampleRate = 1e6;
+constexpr int kMaxBlockSize = 1 << 20;
+
+// Without trailing zeros, and without an exponent for the sizes that settings have.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// Every setting outside its range, with its value and what is accepted; empty when all are fine.
+std::string SettingProblems(const RenderSettings& settings) {
+  std::string problems;
+  auto add = [&](const char* name, double value, const std::string& accepted) {
+    if (!problems.empty()) problems += ", ";
+    problems += std::string(name) + " " + Number(value) + " (accepted: " + accepted + ")";
+  };
+  // Negated so that a NaN counts as out of range.
+  if (!(settings.sampleRate >= kMinSampleRate && settings.sampleRate <= kMaxSampleRate))
+    add("sample rate", settings.sampleRate, Number(kMinSampleRate) + " to " + Number(kMaxSampleRate));
+  if (settings.blockSize < 1 || settings.blockSize > kMaxBlockSize)
+    add("block size", settings.blockSize, "1 to " + std::to_string(kMaxBlockSize));
+  if (!(settings.tailBeats >= 0.0)) add("tail beats", settings.tailBeats, "0 or more");
+  if (!(settings.prerollBeats >= 0.0)) add("pre-roll beats", settings.prerollBeats, "0 or more");
+  return problems;
+}
+
+// The number of the track that holds the event, counting from 1; 0 for an event of another file.
+size_t TrackNumber(const MidiFile& file, const MidiEvent* event) {
+  for (size_t i = 0; i < file.tracks.size(); ++i)
+    for (const MidiEvent& e : file.tracks[i].events)
+      if (&e == event) return i + 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -23,9 +60,9 @@
 
 bool Render(RenderTarget& target, const MidiFile& input, const TempoMap& map, const RenderSettings& settings,
             RenderResult* result, std::string* error, RenderSink* sink, const RenderProgress& progress) {
-  if (!(settings.sampleRate >= 1000.0 && settings.sampleRate <= 1e6) || settings.blockSize < 1 ||
-      settings.blockSize > (1 << 20) || !(settings.tailBeats >= 0.0) || !(settings.prerollBeats >= 0.0)) {
-    *error = "render settings out of range";
+  const std::string problems = SettingProblems(settings);
+  if (!problems.empty()) {
+    *error = "render settings out of range: " + problems;
     return false;
   }
   const double rate = settings.sampleRate;
@@ -48,7 +85,10 @@
   const int64_t lastInput = inputs.empty() ? 0 : inputs.back().frame;
   if (double(lastInput) / rate > kMaxSongSeconds) {
     *error = "the MIDI file's last event is " + std::to_string(int64_t(double(lastInput) / rate / 3600.0)) +
-             " hours in; files longer than " + std::to_string(int(kMaxSongSeconds / 3600.0)) + " hours are refused";
+             " hours in; files longer than " + std::to_string(int(kMaxSongSeconds / 3600.0)) +
+             " hours are refused (the event is at tick " + std::to_string(inputs.back().event->tick) + " in track " +
+             std::to_string(TrackNumber(input, inputs.back().event)) + " of " + std::to_string(input.tracks.size()) +
+             ")";
     return false;
   }
   const double lastInputBeats = transport.BeatsAtFrame(lastInput);
